The character mover tests steer their player through simpleMove() alone, so nothing checks what move() does with a real displacement inside a physics world. The header promises that move() goes where it is told, slides along walls, stops at ceilings and returns the sides it touched. It also promises that simpleMove() ignores vertical speed and returns whether the mover is grounded. Please let the tests steer by either call and cover those promises. Pushing a dynamic body also needs a case of its own, because today only the name of the trigger test mentions it.

The helper behaviour Walker calls simpleMove(speed) in onFrame and does nothing else. Every test that walks a player through walker->speed therefore exercises simpleMove, whose result is thrown away. The public header gives CharacterMover two ways to move, and move() is the more basic one: it takes a displacement in world units for this frame, slides along what it meets and returns the touched sides. As Walker stands, a test cannot ask for that kind of motion frame by frame.

The gap matters because the two calls promise different things. simpleMove() takes units per second, ignores the y component and applies gravity of its own. move() takes a displacement and, by its description, has no gravity. A jump or a climb has to go through move(), since simpleMove() discards vertical speed. If move() began to fall by itself, or if simpleMove() began to honour y, nothing that goes through the present Walker would point clearly at the fault.

I add a flag, direct, to Walker. When it is false, onFrame calls simpleMove(speed) as it does now, so every existing test keeps its behaviour without being touched. When it is true, onFrame calls move(speed * time().deltaTime()). I keep speed in units per second in both modes, because a test can then switch modes without changing its number, and the two calls can be compared on the same input.

The scaling has to use the frame's own deltaTime() and not kStep. Behaviour already offers time(), and Time gives the scaled length of the frame, so a test that changes the time scale still gets a consistent displacement. Hard-coding the step would work for the frames that seconds() runs, but it would tie the helper to one frame length for no gain.

One alternative is to call m.move() in a loop inside each test, with engine.frame(kStep) between the calls. I decide against it because Walker would still run in every one of those frames and call simpleMove() as well. Gravity would be mixed in, and the flags of the last move would depend on which call came last. A second behaviour class for direct motion would avoid that, but player() would then have to choose which one to attach. A flag on the existing helper is smaller, and it can also be flipped in the middle of a test.

I also keep what each call returns, in touched for move() and in grounded for simpleMove(). These return values are part of the interface, and the current onFrame drops them. In the landing test I check walker->grounded right after the mover has been given 1.5 seconds to fall, beside the existing isGrounded() check. In the edge test I check that it is false once the mover is falling. Together these two places pin the result in both directions.

The clearest example is a speed of {0, 5, 0} on a floor. With the present onFrame, that value goes to simpleMove(), which ignores y, so the feet stay within the small gap above the floor. With direct set, each 0.02 second frame passes a displacement of 0.1 upwards, and 25 frames lift the feet by about 2.5 units. One test runs both halves on the same speed, so it states the difference between the calls directly.

A second example needs no floor. A player at a height of 5 with direct set and zero speed should stay at 5 for the first ten frames, because nothing but move() moves it. With {1, 2, 3} for 50 frames it should then arrive at about {1, 7, 3}, report that velocity, touch nothing and not be grounded. Under the present onFrame the same player would start falling at once, so this case cannot be written today.

For the ceiling I put a box whose underside is at y = 3 over a capsule that is 2 high. The feet can then rise to just under 1, while the 1.2 seconds of rising at speed 2 would otherwise carry them to about 2.4. I check once on the way up, after 0.2 seconds, that the mover is neither grounded nor touching anything above. At the top I look for the Above bit. Moving down at the same speed for a second must land it again with Below set and Above clear, which shows that the flags describe the last move and do not accumulate.

The wall test already ends with the player pressed against the wall after moving 3 units along z. I continue from there with direct set and a speed of {3, 0, -3}. The mover should go back by about 3 units in z while x stays at or below 0.5. Comparing with the z it had reached, and not with zero, keeps the first walk's tolerance out of the second check. I do not check grounding here, because a purely horizontal move() does not press the capsule down, and whether it then counts as resting on the floor is not something I want to assume.

The returned flags are compared with collisionFlags() as well as tested for the expected bit. The header describes both as the sides touched by the move, so they should agree after the last frame. The bit test shows that the value is useful, while the equality catches a return value that has drifted from the stored one.

The trigger test says in its name that the mover pushes bodies, yet it sets up a floor and a trigger box. I give pushing its own test and take the claim out of that name. Putting a ball into the same walk would be a poor choice, because a pushed ball could enter the trigger too and disturb what the recorder collects. In the new test a ball of radius 0.5 sits at x = 2 and the capsule walks 3 units towards it. The mover should arrive at about 3, since dynamic bodies do not block it, and the ball should be well past where it started.

For the ball I only require x to be greater than 3. With perfect contact it would be at 4 or beyond, one capsule radius plus one ball radius ahead of the mover. The solver may allow some overlap while pushing, though, and the ball may also roll ahead. A bound at the mover's own centre still proves that the ball was driven forward, because an untouched one would stay at 2. I keep the other tolerances in the style of the neighbouring checks, small enough to catch a wrong displacement but not tied to the exact skin gap.

Two comments need care. The one on onFrame says that a standing mover still falls at zero speed, and the one above the fixture says that only gravity moves it until a speed is set. Both hold only while direct is false, so I reword them to say so. The summary at the top of the file should also mention free movement and pushing. Nothing outside the tests has to change, because move(), time() and the flag helpers are already public.

@@ -1,4 +1,5 @@
-// The character mover: standing, landing, sliding along walls, stepping, falling off edges, triggers.
+// The character mover: standing, landing, sliding along walls, stepping, falling off edges, free moves
+// up to a ceiling and back, pushing bodies, triggers.
 #include "engine/core/log.h"
 #include "physics_test_support.h"
 
@@ -8,14 +9,27 @@
 // Walks its mover at a set speed every frame, as the player controller does.
 struct Walker : Behaviour {
     Vec3 speed{};
-    // Runs every frame even at zero speed, so a standing mover still falls and has its grounding
-    // worked out again. The result of getComponent is used unchecked, so the mover must be on the
-    // same object.
-    void onFrame() override { getComponent<CharacterMover>()->simpleMove(speed); }
+    // False: simpleMove, which ignores speed.y and adds gravity. True: move, which gets this
+    // frame's share of the whole speed and nothing else.
+    bool direct = false;
+    // What the last call of each kind returned.
+    CollisionFlags touched = CollisionFlags::None;  // move
+    bool grounded = false;                          // simpleMove
+    // Runs every frame even at zero speed, so a standing mover has its grounding worked out again
+    // and, unless direct is set, still falls. The result of getComponent is used unchecked, so the
+    // mover must be on the same object.
+    void onFrame() override {
+        auto* mover = getComponent<CharacterMover>();
+        if (direct)
+            touched = mover->move(speed * time().deltaTime());
+        else
+            grounded = mover->simpleMove(speed);
+    }
 };
 
 // Tests build their geometry first, then call player() and steer through walker->speed. Until a
-// test sets that speed it is zero and only gravity moves the mover.
+// test sets that speed it is zero and only gravity moves the mover; with walker->direct set, not
+// even gravity does.
 class CharacterMoverTest : public PhysicsTest {
 protected:
     // A player whose feet are at its object's origin.
@@ -43,6 +57,7 @@
     EXPECT_FALSE(m.isGrounded());
     seconds(1.5f);
     EXPECT_TRUE(m.isGrounded());
+    EXPECT_TRUE(walker->grounded) << "simpleMove returns the grounding";
     const float feet = m.transform().position().y;
     // The feet may rest in a small gap above the floor but never below it.
     EXPECT_GE(feet, 0.f);
@@ -73,6 +88,66 @@
     EXPECT_EQ(m.velocity(), Vec3{}) << "no frame time, no motion";
 }
 
+TEST_F(CharacterMoverTest, MoveGoesWhereItIsToldWithoutGravity) {
+    CharacterMover& m = player({0, 5, 0});
+    walker->direct = true;
+    seconds(0.2f);
+    EXPECT_NEAR(m.transform().position().y, 5.f, 1e-3f) << "nothing makes it fall";
+    walker->speed = {1, 2, 3};
+    seconds(1.f);
+    const Vec3 p = m.transform().position();
+    EXPECT_NEAR(p.x, 1.f, 0.01f);
+    EXPECT_NEAR(p.y, 7.f, 0.01f);
+    EXPECT_NEAR(p.z, 3.f, 0.01f);
+    EXPECT_NEAR(m.velocity().x, 1.f, 0.01f);
+    EXPECT_NEAR(m.velocity().y, 2.f, 0.01f);
+    EXPECT_NEAR(m.velocity().z, 3.f, 0.01f);
+    EXPECT_EQ(walker->touched, CollisionFlags::None);
+    EXPECT_FALSE(m.isGrounded());
+}
+
+TEST_F(CharacterMoverTest, OnlyMoveTakesVerticalSpeed) {
+    floor();
+    CharacterMover& m = player({0, 0, 0});
+    seconds(0.2f);
+    walker->speed = {0, 5, 0};
+    seconds(0.5f);
+    EXPECT_LT(m.transform().position().y, 0.05f) << "simpleMove ignores y";
+    EXPECT_TRUE(m.isGrounded());
+    // The same speed through move: 25 steps of 0.02 s at 5 rise 2.5 units.
+    walker->direct = true;
+    seconds(0.5f);
+    EXPECT_NEAR(m.transform().position().y, 2.5f, 0.1f);
+    EXPECT_FALSE(m.isGrounded());
+}
+
+TEST_F(CharacterMoverTest, MoveRisesToACeilingAndComesBackDown) {
+    floor();
+    box("Ceiling", {0, 3.5f, 0}, {4, 1, 4});  // its underside at y = 3
+    CharacterMover& m = player({0, 0, 0});
+    seconds(0.2f);
+    ASSERT_TRUE(m.isGrounded());
+    walker->direct = true;
+    walker->speed = {0, 2, 0};
+    // Only 0.4 up: clear of the floor and still far from the ceiling.
+    seconds(0.2f);
+    EXPECT_FALSE(m.isGrounded());
+    EXPECT_FALSE(hasFlag(walker->touched, CollisionFlags::Above));
+    // Unhindered the feet would reach 2.4, but the capsule is 2 high and stops with them at 1.
+    seconds(1.f);
+    EXPECT_LE(m.transform().position().y, 1.f);
+    EXPECT_GT(m.transform().position().y, 0.9f);
+    EXPECT_TRUE(hasFlag(walker->touched, CollisionFlags::Above));
+    EXPECT_EQ(walker->touched, m.collisionFlags()) << "move returns the flags it stores";
+    walker->speed = {0, -2, 0};
+    seconds(1.f);
+    EXPECT_GE(m.transform().position().y, 0.f);
+    EXPECT_LT(m.transform().position().y, 0.05f);
+    EXPECT_TRUE(m.isGrounded());
+    EXPECT_TRUE(hasFlag(walker->touched, CollisionFlags::Below));
+    EXPECT_FALSE(hasFlag(walker->touched, CollisionFlags::Above)) << "the flags are the last move's";
+}
+
 TEST_F(CharacterMoverTest, SlidesAlongAWallItWalksInto) {
     floor();
     box("Wall", {1.5f, 1, 0}, {1, 4, 20});  // its face at x = 1
@@ -88,6 +163,16 @@
     EXPECT_NEAR(p.z, 3.f, 0.1f) << "the motion along the wall goes on";
     EXPECT_TRUE(hasFlag(m.collisionFlags(), CollisionFlags::Sides));
     EXPECT_TRUE(m.isGrounded());
+    // Back along the same wall, still pressing into it, this time through move.
+    walker->direct = true;
+    walker->speed = {3, 0, -3};
+    seconds(1.f);
+    const Vec3 back = m.transform().position();
+    EXPECT_LE(back.x, 0.5f);
+    EXPECT_GT(back.x, 0.4f);
+    EXPECT_NEAR(back.z, p.z - 3.f, 0.1f) << "move slides as simpleMove does";
+    EXPECT_TRUE(hasFlag(walker->touched, CollisionFlags::Sides));
+    EXPECT_EQ(walker->touched, m.collisionFlags());
 }
 
 TEST_F(CharacterMoverTest, WalksOffAnEdgeAndFalls) {
@@ -100,6 +185,7 @@
     // second, once the round bottom has cleared it, is free fall.
     seconds(1.f);
     EXPECT_FALSE(m.isGrounded());
+    EXPECT_FALSE(walker->grounded) << "simpleMove says so too";
     EXPECT_LT(m.transform().position().y, -0.5f);
     EXPECT_LT(m.velocity().y, -2.f);
 }
@@ -185,7 +271,20 @@
     EXPECT_GT(m.transform().position().z, 4.f) << "crouched, 1 high, it can";
 }
 
-TEST_F(CharacterMoverTest, EntersTriggersPushesBodiesAndIsSeenByQueries) {
+TEST_F(CharacterMoverTest, PushesADynamicBodyOutOfItsWay) {
+    floor();
+    Rigidbody& b = ball("Ball", {2, 0.5f, 0});
+    CharacterMover& m = player({0, 0, 0});
+    seconds(0.2f);
+    walker->direct = true;
+    walker->speed = {3, 0, 0};
+    seconds(1.f);
+    EXPECT_NEAR(m.transform().position().x, 3.f, 0.05f) << "a dynamic body does not block";
+    // Left alone the ball would still be at x = 2. Pushed, it is ahead of the mover's centre.
+    EXPECT_GT(b.transform().position().x, 3.f);
+}
+
+TEST_F(CharacterMoverTest, EntersTriggersAndIsSeenByQueries) {
     floor();
     SceneObject& ladder = box("Ladder", {3, 1, 0}, {1, 2, 1});
     ladder.getComponent<BoxCollider>()->isTrigger = true;
